When the simulated pipe is in WAIT and the pipe fault changes, the old wait can still win. Setting the pipe to disabled or to an unknown state during the wait takes effect at first, but the pipe goes to RUN once the wait time is over. The same happens after an open request that was answered with OFF, DISABLED or the unknown state. A test of a refused pipe then sees it open by itself. Once another state has replaced WAIT, the old wait must have no further effect. A wait that nothing has replaced should still end in RUN.

The wait of the pipe is held in two places: `pipeState` contains the value that is reported to the client, and `pipeWaiting` together with `pipeRunAt` says that a change to RUN is still due. An open request in `WaitThenRun` mode sets both. The worker loop later tests only `pipeWaiting` and the time, and then writes `PipeRun` into `tcp_.pipeState` whatever that field contains at that moment.

Several other writers of the state do not take this into account. The Disabled and Unknown branches that run when the faults change assign `tcp_.pipeState` and leave `pipeWaiting` set. The Off, Disabled and Unknown cases of the open request do the same with `link.pipeState`, and so does the branch that sets `PipeRun`. The pending change therefore outlives the state it belonged to. The header describes Disabled as a pipe that is refused to this client and Off as OFF for ever, so a later jump to RUN contradicts both.

Take the default `pipeWaitMs` of 300. The client asks for the pipe at 0 ms and gets WAIT, 0xA0. At 100 ms a test selects `PipeMode::Disabled`, and the state becomes 0x50. Under the present code the loop finds `pipeWaiting` still true at 300 ms and sets 0xA5, so the refused pipe is running. With the wait called off at 100 ms, the condition in the loop is false at 300 ms and the state stays 0x50.

The Off mode shows the second route. The request at 0 ms starts the wait, the mode changes to Off at 100 ms, and the client sends another open request. That request sets the state to 0x00, yet at 300 ms it turns into 0xA5 without any further command. In the new code the second request also clears `pipeWaiting`, so 0x00 remains. A less obvious variant goes through the Run mode: an open request there sets 0xA5 early and leaves the wait pending, which is harmless until a test selects Disabled before 300 ms. Then the leftover wait overrides that as well, so the Run branch has to end the wait too.

The smallest alternative is to let the loop require `tcp_.pipeState == PipeWait` before it switches to RUN. That would cover most of these cases, but `unknownPipeState` is a free value, and a test may set it to 0xA0. The loop could not tell that state from a real wait. I prefer to end the wait where the state is replaced, because then `pipeWaiting` is true only while a change to RUN is really intended.

Since two fields have to change together in several places, I put the pair into one small helper, `SettlePipe`, and use it in the branches named above and in the loop, where the wait ends normally. `Link` is a private type of the class, so a free function cannot name it as a parameter type. A function template in the anonymous namespace deduces it instead, and the header needs no new declaration.

Not every change of mode should end a wait. When the faults change, only Disabled and Unknown act on an existing connection, and the comment there says that the others show at the next command or connection. I keep that rule and word the comment so that it also covers the wait. A repeated request in `WaitThenRun` mode must not restart the wait, and an open request in Normal mode during WAIT leaves both the state and the pending change alone, so the pipe still reaches RUN on time. The calls to `UpdateFlowLocked` stay where they are, after the state is set, so traffic should follow the corrected state.

A test with the manual clock can pin this down without depending on machine load. It should start a wait, select Disabled, advance the clock past 300 ms and check that `PipeState()` is still `PipeDisabled` after the worker has had time for a pass. The same check is worth having for Unknown with the value 0xA0, and for Off with a second open request. One more case should let an undisturbed wait end in `PipeRun`, so that the correction is not bought by losing the normal change.

@@ -39,6 +39,16 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives the pipe of a link a state that replaces the current one, and calls off a wait that is
+// still under way. Left pending, the end of that wait would later turn the pipe to RUN over the
+// state given here. A template because the link type is private to the class.
+template <typename PipeLink>
+void SettlePipe(PipeLink &link, int state)
+{
+    link.pipeState = state;
+    link.pipeWaiting = false;
 }
 
 } // namespace
@@ -393,9 +403,9 @@
 
         // The change to running is not announced; the client learns of it by its next query or by
         // the traffic that starts.
+        // A wait whose state has been replaced meanwhile was called off then and doesn't get here.
         if (tcp_.pipeWaiting && Now() >= tcp_.pipeRunAt) {
-            tcp_.pipeWaiting = false;
-            tcp_.pipeState = PipeRun;
+            SettlePipe(tcp_, PipeRun);
             UpdateFlowLocked(tcp_);
         }
         // Timers come before ticks because a telegram's frame already carries the elapsed time,
@@ -746,7 +756,7 @@
             // Normally only a pipe that is off starts running, so one left disabled by an earlier
             // fault stays so; the Run mode overrides any state.
             if (link.pipeState == PipeOff || faults_.pipeMode == PipeMode::Run)
-                link.pipeState = PipeRun;
+                SettlePipe(link, PipeRun);
             break;
         case PipeMode::WaitThenRun:
             // A repeated request during the wait doesn't restart it.
@@ -756,14 +766,16 @@
                 link.pipeRunAt = Now() + std::chrono::milliseconds(faults_.pipeWaitMs);
             }
             break;
+        // The next three answer with a state of their own, which also ends a wait that an earlier
+        // request began under WaitThenRun.
         case PipeMode::Off:
-            link.pipeState = PipeOff;
+            SettlePipe(link, PipeOff);
             break;
         case PipeMode::Disabled:
-            link.pipeState = PipeDisabled;
+            SettlePipe(link, PipeDisabled);
             break;
         case PipeMode::Unknown:
-            link.pipeState = faults_.unknownPipeState;
+            SettlePipe(link, faults_.unknownPipeState);
             break;
         case PipeMode::NoAnswer:
             break;
@@ -939,12 +951,12 @@
     change(faults_);
     // A pipe refused or broken by the device shows at the client's next query.
     if (tcp_.fd >= 0) {
-        // Only these two modes affect a connection that exists; the others show at the next
-        // command or connection.
+        // Only these two modes affect a connection that exists, and they end a wait under way. The
+        // others show at the next command or connection and don't touch a wait by themselves.
         if (faults_.pipeMode == PipeMode::Disabled)
-            tcp_.pipeState = PipeDisabled;
+            SettlePipe(tcp_, PipeDisabled);
         else if (faults_.pipeMode == PipeMode::Unknown)
-            tcp_.pipeState = faults_.unknownPipeState;
+            SettlePipe(tcp_, faults_.unknownPipeState);
         UpdateFlowLocked(tcp_);
     }
     // Refusing closes the listener but leaves a connected client alone. Clearing the fault opens
